The system tray watch interferes with the rest of the process. When it starts watching the tray's window, it discards whatever other events the process had already requested from that window on GDK's connection, so GTK's own tray icon can stop hearing about changes there. It also looks up the tray and starts watching it as separate steps, and after a few failures it reports no tray. Watching the tray should leave existing event requests on its window intact, and the tray should be found and watched without another client being able to intervene. Unexpected X errors should still mean no tray.

`FollowOwner` does two things: it asks who owns the tray selection, and it calls `XSelectInput` on the owner's window so that the window's destruction is reported. The second call passes `StructureNotifyMask` and nothing else. `XSelectInput` does not add to an event mask, it replaces it, and X keeps one mask per client for each window. The client here is not this class but the whole process, because the display is the one that GDK uses.

That makes the call destructive. The comment on `FilterEvent` already says that GTK's own tray icon looks at the same events. That icon probably selects events on the same tray window, property changes among them, to learn about orientation and similar settings. If it does so before the watch reaches `XSelectInput`, its selection is lost without any error. The reverse order happens to work as long as the other party also includes `StructureNotifyMask`, so the outcome depends on which filter runs first.

Concrete masks show it. `StructureNotifyMask` is 0x20000 and `PropertyChangeMask` is 0x400000. Suppose the process already holds 0x420000 on the owner's window. After the present `FollowOwner` it holds 0x20000, and property changes no longer arrive. With the new code the mask is read first, the structure bit is found to be set, and the mask stays 0x420000 with no `XSelectInput` request at all. If the process held only 0x400000, the present code again leaves 0x20000, while the new code leaves 0x420000. With nothing selected beforehand, both versions end at 0x20000.

The mask is available from `XGetWindowAttributes`, whose `your_event_mask` field is exactly this client's selection and not the union over all clients. I put the read and the combined select into a small helper, `AddStructureEvents`. Always selecting `StructureNotifyMask | PropertyChangeMask` would be shorter, but it would hard-code a guess about what GTK wants and would still drop anything else that had been selected.

Reading the mask adds another round trip between finding the owner and watching it, and the window could vanish in that gap. The present code accepts such a gap and handles it by retrying: it traps the X error and asks again, up to `kOwnerTries`, which is 3. If three owners in a row disappear between the two requests, it sets `owner_` to `None` even if a fourth tray holds the selection by then, and the watch has to wait for an announcement to correct itself. That is unlikely, but I do not want to make the gap wider and keep relying on a count.

So I do the lookup and the selection under a server grab. While the grab is held, the server handles no other client's requests, and the selection never names a destroyed window, because destroying the window clears its ownership. The owner that is returned is therefore still there when its attributes are read and its events selected. If it goes away right after the ungrab, the structure events are already in place and a `DestroyNotify` follows. The loop and its constant then have no purpose.

A grab makes every other client wait, so it has to be short and it must always be released. I wrap `gdk_x11_display_grab` and `gdk_x11_display_ungrab` in a scoped class, `ServerGrab`, whose destructor releases it. The scope contains only the owner query and the helper. The error trap is pushed before the grab and popped after it, because the pop may have to synchronise with the server and there is no reason to hold everyone up for that.

I keep the trap even though no error is expected under the grab. An untrapped X error under GDK normally ends the program, whereas today an error that persists through all tries ends as "no tray". That stays true: any error seen by the pop sets `owner_` to `None`. It also covers a failing `XGetWindowAttributes`, where the helper simply returns and the trapped error decides the result.

The class never withdraws its selection from the owner's window, and I leave that as it is. Clearing the structure bit in the destructor looks tidy, but since the mask is shared, another part of the process may depend on that bit by then, and X does not record who asked for it. Leaving it costs a few events that nobody acts on. I put a comment on the destructor so that nobody adds the clean-up later and brings the same problem back in another form.

For callers, `HasTray` still answers from `owner_`, and `changed` still means that the owner is a different one. A test needs an X server. It should create a window on GDK's connection, select `PropertyChangeMask` on it, give it the tray selection and construct the watch, then read `your_event_mask` and expect both bits. It should also check that destroying that window still makes `HasTray` false and calls `changed` once, which confirms that the structure events really were added.

@@ -13,6 +13,19 @@
 
 Display* XDisplayOf(void* display) { return static_cast<Display*>(display); }
 
+// While it lives, the X server serves no other client, so that a window
+// found stays there. Everyone waits meanwhile: to be held only briefly.
+class ServerGrab {
+public:
+    explicit ServerGrab(GdkDisplay* display) : display_(display) { gdk_x11_display_grab(display_); }
+    ~ServerGrab() { gdk_x11_display_ungrab(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // Others (GTK's own tray icon among them) see the event too.
 GdkFilterReturn FilterEvent(GdkXEvent* xEvent, GdkEvent*, gpointer watch)
 {
@@ -20,8 +33,18 @@
     return GDK_FILTER_CONTINUE;
 }
 
-// A window may be gone by the time it is asked after: tried a few times.
-constexpr int kOwnerTries = 3;
+// Asks for a window's structure events on top of what is asked of it already.
+// X keeps one event mask per client and window, and the client is the whole
+// process: GTK's own tray icon may have asked for other events of the same
+// window, which a plain XSelectInput would drop.
+void AddStructureEvents(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return; // with an X error, which the caller traps
+    if (!(attributes.your_event_mask & StructureNotifyMask))
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
     FollowOwner();
 }
 
+// The structure events of the owner's window stay asked for: the mask is the
+// whole process's, and others in it may count on them by now.
 XSystemTrayWatch::~XSystemTrayWatch()
 {
     if (filtering_)
@@ -69,22 +94,23 @@
     return event.type == DestroyNotify && owner_ != 0 && event.xdestroywindow.window == owner_;
 }
 
-// The owner now, with its window watched for its end. An owner gone again
-// before the watch is set gives an X error, expected here: the owner is
-// then asked for anew.
+// The owner now, with its window watched for its end. Both happen under one
+// grab, so that the owner can neither change nor go in between. An X error
+// is not expected then; one that comes all the same counts as no tray.
 void XSystemTrayWatch::FollowOwner()
 {
     Display* xDisplay = XDisplayOf(display_);
     GdkDisplay* display = gdk_x11_lookup_xdisplay(xDisplay);
-    for (int attempt = 0; attempt < kOwnerTries; ++attempt) {
-        gdk_x11_display_error_trap_push(display);
+    gdk_x11_display_error_trap_push(display);
+    {
+        const ServerGrab grab(display);
         owner_ = XGetSelectionOwner(xDisplay, selection_);
         if (owner_ != None)
-            XSelectInput(xDisplay, owner_, StructureNotifyMask);
-        if (gdk_x11_display_error_trap_pop(display) == 0)
-            return;
+            AddStructureEvents(xDisplay, owner_);
     }
-    owner_ = None;
+    // After the grab: the pop may have to wait for the server.
+    if (gdk_x11_display_error_trap_pop(display) != 0)
+        owner_ = None;
 }
 
 } // namespace player
